An overlay source does not reliably keep the size that its "Size" text asks for. A size in percent is worked out only when the settings are applied, so "50%" keeps its old pixel count after the user changes the canvas resolution. "12.5%" loses its fraction on systems whose locale writes a decimal comma. Below 16 pixels, the page is drawn larger than the size the source reports.

Percentages should follow the canvas without the user touching the settings, a "." should work in any locale, and the picture should fill exactly the reported size. Sizes in pixels must read as before.

The three symptoms share one subject, which is whether the number in the "Size" text ends up as the size on screen. The text passes through `read_percent`, then the stored width and height, then the child's settings, and finally `video_render`. Each symptom belongs to a different step, so I treat them together and keep each remedy at its own step.

The canvas problem comes from when the percentage is worked out. `read_percent` asks `obs_get_video_info` for `base_width` or `base_height` and returns a plain pixel count. After that, nothing remembers that the count was a share of something. `video_tick` is empty, so a new canvas resolution has no effect until the user next changes a setting of the source. With "50%" on a 1920x1080 canvas the source is 960x540. If the canvas becomes 2560x1440, the source stays at 960x540, although 1280x720 is what the text now means.

The same gap exists at creation. If OBS has no video at that moment, `obs_get_video_info` fails, `read_percent` returns nothing and the size stays at 128x128. Nothing corrects this when a canvas appears later. A solution that watches the canvas covers this case too, provided that the first canvas seen also counts as a change.

`video_tick` is the natural place to watch from, because libobs calls it for each frame. The simplest version would read the "Size" text in each tick and call `parse_size`. I don't like that: the settings object can be written from the user interface thread while the graphics thread ticks, and reading it for each frame would widen that window for no benefit. Comparing the canvas with the last one seen is cheaper, and the settings are then read only on a real change, about as rarely as in an ordinary update.

That comparison needs a remembered canvas per source. I put it into the private settings of the child, through `obs_source_get_private_settings`. `video_tick` is the only reader and writer of these two numbers, so no second thread touches them. The child is a private source that belongs to this object alone, so the note should not end up in a scene collection, and it disappears together with the child. A new child has no note, its numbers read as 0, and so the first tick that finds a canvas always looks at the size once.

When the canvas has changed, `video_tick` calls the virtual `parse_size` instead of working out percentages itself. This matters for derived types: the label source reads its size with `read_pixels`, so the base reading of a percentage would be wrong for it. For a size in pixels, `parse_size` yields the same numbers as before, `store_size` reports no change, and the tick ends there without updating the page.

If the size did change, the child has to receive it. By then `parse_size` has already stored the new numbers, so a plain `update` would find nothing new and return early. I therefore set `applied` to false first, which is the existing way of saying that the child lacks the current state, and then call `update`. This reuses the one path that writes the child's settings. It also runs `rebuild_url`, which is harmless: an unchanged address stays, and a changed one would have gone out with the next update anyway.

The decimal problem lies in `strtod`, which takes its decimal point from the C locale. Under a locale with a comma, "12.5%" is read as 12 and the rest is ignored, so on a 1920 pixel wide canvas the width is 230 instead of 240. Whether the process runs under such a locale depends on the system and on what the host application sets up, so the result differs from one machine to another for the same text.

I considered replacing `strtod` with a stream that uses the classic locale, or with `std::from_chars`. A stream treats trailing characters differently from `strtod`, so odd texts that are readable today could be refused, and floating-point support in `std::from_chars` is missing from some standard libraries. Replacing the first "." with the locale's own decimal point before calling `strtod` avoids both problems. "12,5%" under a comma locale contains no "." and still gives 12.5, and under a "." locale the replacement puts back the same character. The ERANGE check and the check for text without a number move along unchanged, and "nan%" and "inf%" are still refused by the range test that follows.

The third step is drawing. `write_child_settings` never gives the child less than `child_minimum`, which is 16, while the source reports its stored size with a lower limit of 1. For "8x8" the page is laid out at 16x16 and `video_render` draws it at that size, so the picture covers four times the area that the source claims. For "0" the source reports 1x1 and still draws 16x16.

Removing the minimum would be the wrong remedy, since it exists so that the page always has a usable layout. Instead, `video_render` compares the child's size with the reported size and scales the picture through the graphics matrix when they differ. For "8x8" the factors are 0.5 and 0.5, for "1280x8" they are 1 and 0.5, and for "0" they are 0.0625 each. Cropping would keep the proportions, but it needs an extra render target and would show only a corner of the page.

Scaling also helps during a resize. The source reports its new size as soon as it is stored, whereas the child probably takes over its settings somewhat later. For those frames the old picture is stretched to the new size instead of leaving a gap or spilling over. Two cases draw as they do today and leave the matrix alone: equal sizes, which is the normal state, and a child that reports a width or height of 0, for which no factor can be worked out.

Some comments need to move with the behaviour. The overview at the top says that settings reach the child at creation or in `update`, and it should mention that `video_tick` can start such an update. The remark before `start` should cover a percentage that is read before there is a canvas, and the one at `child_minimum` should say what happens to the picture. In `apply_settings`, `applied` now has a second reason to be false.

Tests should pin down a canvas change with "50%": after one tick the source reports 1280x720 and the child's settings hold the same numbers. A size such as "300x200" must stay the same across the same change, and a second tick on an unchanged canvas must not update the child. If a comma locale can be set in the test environment, "12.5%" and "12,5%" should both give 240 on a width of 1920. For drawing, "8x8" should fill 8x8 pixels and leave the neighbouring ones untouched.

@@ -2,13 +2,15 @@
  * Runs a private browser source as the picture and sound of an overlay source. Settings flow one
  * way: apply_settings turns them into a size and an address, write_child_settings copies these
  * into the child's settings, and libobs hands them to the child, at creation in start or later in
- * update. Derived types take part through parse_size and rebuild_url, which report whether
+ * update. video_tick starts such an update itself when a new canvas changes a size in percent.
+ * Derived types take part through parse_size and rebuild_url, which report whether
  * anything changed, so that an unchanged page is not updated again.
  */
 #include "browser_child_instance.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 
 namespace vexra::source {
 namespace {
-// The page is never laid out smaller than this, however small the source itself is.
+// The page is never laid out smaller than this, however small the source itself is; video_render
+// then shrinks the picture to the size of the source.
 constexpr uint32_t child_minimum = 16;
 // Page addresses are kept to this many characters.
 constexpr size_t address_limit = 2047;
@@ -34,6 +37,53 @@
 {
 	return std::string("https://www.") + build::production_domain + "/";
 }
+
+// What a size in percent is a share of.
+struct canvas_size {
+	uint32_t width;
+	uint32_t height;
+};
+
+// Empty while OBS has no video, and so no canvas.
+std::optional<canvas_size> current_canvas()
+{
+	obs_video_info video = {};
+	if (!obs_get_video_info(&video))
+		return std::nullopt;
+	return canvas_size{video.base_width, video.base_height};
+}
+
+// True when `canvas` differs from the one noted for `page` by the last call; it is then noted in its
+// place. A new page has no note, which reads as 0x0, so its first canvas counts as a change too.
+// The note is kept in the child's private settings, where it ends with the child. Only video_tick
+// calls this, so the note is never used by two threads.
+bool note_canvas(obs_source_t *page, const canvas_size &canvas)
+{
+	OBSDataAutoRelease notes = obs_source_get_private_settings(page);
+	if (obs_data_get_int(notes, "canvas_width") == canvas.width &&
+	    obs_data_get_int(notes, "canvas_height") == canvas.height)
+		return false;
+	obs_data_set_int(notes, "canvas_width", canvas.width);
+	obs_data_set_int(notes, "canvas_height", canvas.height);
+	return true;
+}
+
+// The number at the start of `text`, with "." as its decimal point in every locale. strtod knows only
+// the point of the current C locale: where that is a comma, it would read "12.5" as 12. So the "." is
+// exchanged for the local point first. A number typed with the local point is read as well.
+std::optional<double> read_number(std::string text)
+{
+	size_t point = text.find('.');
+	if (point != text.npos)
+		text.replace(point, 1, std::localeconv()->decimal_point);
+
+	char *end = nullptr;
+	errno = 0;
+	double number = std::strtod(text.c_str(), &end);
+	if (end == text.c_str() || errno == ERANGE)
+		return std::nullopt;
+	return number;
+}
 } // namespace
 
 browser_child_instance::browser_child_instance(obs_data_t *settings, obs_source_t *source, bool reroutes)
@@ -46,8 +96,9 @@
 browser_child_instance::~browser_child_instance() = default;
 
 // The result of apply_settings is not needed, since the child is created from the full state just
-// below. With null settings it starts at 128x128 on the production root. `applied` stays false, so
-// the first update reaches the child even if nothing changed.
+// below. With null settings it starts at 128x128 on the production root. A size in percent also
+// starts at 128x128 while OBS has no canvas; video_tick corrects it once there is one. `applied`
+// stays false, so the first update reaches the child even if nothing changed.
 void browser_child_instance::start(obs_data_t *settings)
 {
 	if (settings)
@@ -79,11 +130,50 @@
 	return std::max<uint32_t>(height.load(), 1);
 }
 
-void browser_child_instance::video_tick(float) {}
-
+// A size in percent stands for other pixel counts once the canvas has changed, and a new canvas alone
+// brings no update. The settings are read only after such a change, not for each frame: other threads
+// may be writing them.
+void browser_child_instance::video_tick(float)
+{
+	const auto canvas = current_canvas();
+	if (!canvas || !note_canvas(child.get(), *canvas))
+		return;
+
+	OBSDataAutoRelease settings = obs_source_get_settings(self);
+	// Sizes in pixels come out as before and end here. The call is virtual, so a derived type that
+	// reads its size text differently keeps its own reading.
+	if (!parse_size(obs_data_get_string(settings, "Size")))
+		return;
+	// The new size is stored already, so update would see no change in it and leave the child alone.
+	applied = false;
+	update(settings);
+}
+
+// The child draws at its own size. This differs from the size of the source when the source is smaller
+// than child_minimum, and for as long as the child has not yet taken over a new size. The picture is
+// then scaled, so that it always fills what get_width and get_height report.
 void browser_child_instance::video_render(gs_effect_t *)
 {
-	obs_source_video_render(child.get());
+	obs_source_t *page = child.get();
+	const uint32_t page_width = obs_source_get_width(page);
+	const uint32_t page_height = obs_source_get_height(page);
+	const uint32_t own_width = get_width();
+	const uint32_t own_height = get_height();
+
+	// A child without a size gives nothing to scale by.
+	const bool sized = page_width != 0 && page_height != 0;
+	if (!sized || (page_width == own_width && page_height == own_height)) {
+		obs_source_video_render(page);
+		return;
+	}
+
+	// An 8x8 source has a 16x16 page, which is drawn at half its width and height.
+	const float scale_x = static_cast<float>(own_width) / static_cast<float>(page_width);
+	const float scale_y = static_cast<float>(own_height) / static_cast<float>(page_height);
+	gs_matrix_push();
+	gs_matrix_scale3f(scale_x, scale_y, 1.0f);
+	obs_source_video_render(page);
+	gs_matrix_pop();
 }
 
 void browser_child_instance::enum_active_sources(obs_source_enum_proc_t callback, void *param)
@@ -133,6 +223,7 @@
 
 bool browser_child_instance::apply_settings(obs_data_t *settings)
 {
+	// Not applied: before the first update, and when video_tick has stored a size the child lacks.
 	bool push = !applied;
 	if (parse_size(obs_data_get_string(settings, "Size")))
 		push = true;
@@ -144,6 +235,7 @@
 
 void browser_child_instance::write_child_settings(obs_data_t *settings) const
 {
+	// The page can be larger than the source here; video_render evens that out.
 	obs_data_set_int(settings, "width", std::max(width.load(), child_minimum));
 	obs_data_set_int(settings, "height", std::max(height.load(), child_minimum));
 	obs_data_set_bool(settings, "fps_custom", false);
@@ -154,6 +246,7 @@
 }
 
 // Without an "x" both parts are the whole text, so "50%" on a 1920x1080 canvas gives 960x540.
+// The canvas is the one at the time of the call; video_tick calls again when it has changed.
 // Units can differ, as in "50%x200". "1280x" leaves the height part empty, which is unreadable,
 // and the old size stays.
 bool browser_child_instance::parse_size(const char *text)
@@ -217,19 +310,17 @@
 
 std::optional<uint32_t> browser_child_instance::read_percent(const char *text, axis along)
 {
-	char *end = nullptr;
-	errno = 0;
-	double number = std::strtod(text, &end);
-	if (end == text || errno == ERANGE)
-		return std::nullopt;
-
-	obs_video_info video = {};
-	if (!obs_get_video_info(&video))
-		return std::nullopt;
-	double base = along == axis::width ? video.base_width : video.base_height;
+	const auto number = read_number(text);
+	if (!number)
+		return std::nullopt;
+
+	const auto canvas = current_canvas();
+	if (!canvas)
+		return std::nullopt;
+	double base = along == axis::width ? canvas->width : canvas->height;
 	// Rounds down: 33% of 1920 is 633.6 and gives 633. The range test has to precede the cast,
 	// which is undefined for a double that uint32_t cannot hold.
-	double value = std::trunc(number / 100.0 * base);
+	double value = std::trunc(*number / 100.0 * base);
 	// Also refuses "nan%" and "inf%", which strtod reads without complaint.
 	if (!(value >= 0.0 && value <= largest_dimension))
 		return std::nullopt;
